Files are converted by chains of recodings, but the table tests follow two tables in a row only for a round trip and for the way through alt. A route such as alt to iso to win is compared with nothing. Please check each pair of tables where the second starts from the code page the first ends in, over all high bytes, against the direct table, or against no change when the pair leads back. The irregular Ё and ё bytes are also listed separately in two tests. State them once, and lose no existing check; the round-trip test may become part of the wider one.

The program chains recodings: `compose_recoding` appends one table to whatever a composite table already stands for. So what two constant tables do in a row matters as much as what each does alone. The present tests follow two tables in a row in just two shapes. `InverseBringsBackAllButTwoBytes` runs each table and then its `inverse_recoding`, and `TablesBetweenOtherCodePagesGoThroughAlt` compares the tables with ids 3 to 8 with the route through alt.

Counting the routes shows the gap. There are twelve tables between four code pages, and each can be followed by three others, which gives 36 pairs. Twelve of those are round trips and six go from one of koi, win and iso through alt to another. The remaining 18, such as alt to iso to win, or koi to win to alt, are not compared directly with anything in these tests.

Before writing expectations I have to know what those 18 pairs do. Every table has two irregular inputs, the bytes that join the source's own Ё and ё on the target's letters. Once the first table has merged such a byte with a letter, no second table can separate them again. The pair should therefore agree with the direct table on every other byte, and send those two bytes to the final code page's Ё and ё.

I can derive this from the facts already pinned. Tables 0 to 2 never produce 0x82 or 0x84, and their round trips lose only the two irregular bytes. Tables 3 to 8 equal the way through alt except at 0x82 and 0x84, which they keep. Putting these together gives the same rule for all 18 pairs, so I expect no exceptions.

Take byte 0xC9 going alt to iso to win. The table alt->iso turns it into 0xA1, the Ё of ISO-8859-5, and iso->win turns that into 0xA8, the Ё of CP1251. The direct alt->win table does not send 0xC9 to 0xA8, because the only inputs listed for that output are 0xF0 and 0xD0. Today no expectation covers this difference; with the wider test, 0xC9 must be 0xA1 after the first table and 0xA8 after the second, and must differ from the direct result.

Byte 0x82 is the case I check most carefully, because it behaves differently by route. Going koi to alt to win, it becomes 0xF0 and then 0xA8, while the direct koi->win table keeps 0x82. Going koi to win to alt, the first table keeps 0x82 and the second makes it 0xF0, which is also what koi->alt does directly. In the first route 0x82 is an irregular input of the first table and in the second it is not, so the one rule covers both.

The round trip is the same rule with a different yardstick. When the second table leads back to the starting code page there is no direct table, and the expected result is the byte itself. For koi->alt followed by alt->koi, 0x82 becomes 0xF0 and then 0xB3, exactly as the current list of lost bytes says. I can therefore fold the old test into the new one instead of keeping two loops that do the same work.

That also removes a duplication. The irregular inputs are written once in the cases of `TargetYoIsSharedAndTwoOutputsNeverOccur` and again as the `input` values of the round-trip cases. The `after_first` and `after_both` values there are always the Ё or ё of the target and then of the source. I compared all twelve rows with the other list and they match, so `byte_in` can supply these values from iconv without weakening the expectations.

The natural home for the irregular bytes is `DIRECTIONS`, next to the code pages they belong to. Each entry gains the two extra inputs and the pair of outputs that never occur, and both tests read them from there. Finding the two bytes by inspecting the first table at run time would be shorter, but then the test would accept whatever the table happens to do, so I keep them as literals.

The two code page fields have to become `std::string`. They are `const char*` now, and comparing two of those with `==` compares addresses, which may or may not agree for equal literals. With strings, matching the first table's target against the second table's source is a comparison of names, and the existing calls that pass these fields to `in_code_page` and `byte_in` still work.

A lookup by source and target code page is needed to find the direct table. The route-through-alt test already has something similar in its `id_of` lambda, which looks up names that the test puts together from pieces of names like koi->win. I replace that with the shared lookup, which still records a failure when no entry matches and still returns something so the loop can continue. The expectations in that test stay as they are, including the special treatment of 0x82 and 0x84.

Some guards must survive the move. The round-trip test asserted that its case list had `RECODE_COUNT` rows; now `DIRECTIONS` plays that part, so I check that each entry's id equals its place, which means every id occurs once. The round trip must still go through `inverse_recoding`, so the pair that leads back is checked against it. I also count the continuations of each first table and expect three, because a mistyped code page name would otherwise skip pairs silently.

For the two irregular bytes I add one expectation beyond the old ones: the result of the pair must differ from the direct result. It holds because the irregular inputs of tables sharing a source are all different, for example 0xC9, 0xDB and 0xD0 for Ё out of alt. It keeps the exceptions honest, since a byte listed as lost really has to be lost.

The visible effect on the suite is that `InverseBringsBackAllButTwoBytes` gives way to a test with a broader name, so anyone filtering by the old name has to adjust. The trace names both tables of a pair, and each failure prints the byte in hexadecimal, so a wrong entry can still be located directly. Running 36 pairs over 128 bytes is small work, and the conversions through iconv are cached per text and code page.

@@ -1,5 +1,6 @@
 // The twelve code-page tables checked against the published code pages (through
-// the system's iconv) and against their fixed irregularities around Ё and ё.
+// the system's iconv) and against their fixed irregularities around Ё and ё,
+// each table alone and any two that fit together in a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,23 +48,30 @@
   // Equals the entry's place in DIRECTIONS, which is indexed by id below.
   RecodeId id;
   const char* name;
-  const char* from;
-  const char* to;
+  std::string from;
+  std::string to;
+  // The inputs that become the target's Ё and ё besides the source's own two letters.
+  std::uint8_t other_to_capital_yo;
+  std::uint8_t other_to_small_yo;
+  // The high bytes that no input becomes.
+  std::set<int> never_produced;
 };
 // Entries i and 11 - i run opposite ways, as 1 (alt->koi) and 10 (koi->alt) do.
+// In entry 10, 0x82 joins koi's own Ё, 0xB3, on 0xF0, and 0x84 joins ё, 0xA3, on 0xF1; nothing
+// becomes 0xCB or 0xDB.
 const std::array<Direction, RECODE_COUNT> DIRECTIONS = {{
-    {0, "alt->iso", "CP866", "ISO-8859-5"},
-    {1, "alt->koi", "CP866", "KOI8-R"},
-    {2, "alt->win", "CP866", "CP1251"},
-    {3, "win->iso", "CP1251", "ISO-8859-5"},
-    {4, "win->koi", "CP1251", "KOI8-R"},
-    {5, "iso->koi", "ISO-8859-5", "KOI8-R"},
-    {6, "koi->iso", "KOI8-R", "ISO-8859-5"},
-    {7, "koi->win", "KOI8-R", "CP1251"},
-    {8, "iso->win", "ISO-8859-5", "CP1251"},
-    {9, "win->alt", "CP1251", "CP866"},
-    {10, "koi->alt", "KOI8-R", "CP866"},
-    {11, "iso->alt", "ISO-8859-5", "CP866"},
+    {0, "alt->iso", "CP866", "ISO-8859-5", 0xC9, 0xD9, {0x82, 0x84}},
+    {1, "alt->koi", "CP866", "KOI8-R", 0xDB, 0xCB, {0x82, 0x84}},
+    {2, "alt->win", "CP866", "CP1251", 0xD0, 0xF8, {0x82, 0x84}},
+    {3, "win->iso", "CP1251", "ISO-8859-5", 0xA1, 0xB1, {0xA8, 0xF8}},
+    {4, "win->koi", "CP1251", "KOI8-R", 0xB3, 0xA3, {0xA8, 0xB8}},
+    {5, "iso->koi", "ISO-8859-5", "KOI8-R", 0xF3, 0xA3, {0xA1, 0xB1}},
+    {6, "koi->iso", "KOI8-R", "ISO-8859-5", 0xA1, 0xB1, {0xA3, 0xF3}},
+    {7, "koi->win", "KOI8-R", "CP1251", 0xA8, 0xB8, {0xA3, 0xB3}},
+    {8, "iso->win", "ISO-8859-5", "CP1251", 0xA8, 0xF8, {0xA1, 0xB1}},
+    {9, "win->alt", "CP1251", "CP866", 0x82, 0x84, {0xD0, 0xF8}},
+    {10, "koi->alt", "KOI8-R", "CP866", 0x82, 0x84, {0xCB, 0xDB}},
+    {11, "iso->alt", "ISO-8859-5", "CP866", 0x82, 0x84, {0xC9, 0xD9}},
 }};
 
 // The letter-by-letter test leans on this: with one byte per letter, position k of the converted
@@ -81,6 +89,8 @@
 TEST(RecodeTables, EveryRussianLetterAgreesWithIconv) {
   for (const Direction& d : DIRECTIONS) {
     SCOPED_TRACE(d.name);
+    // With every id at its own place, a loop over DIRECTIONS misses no table.
+    ASSERT_EQ(&d - DIRECTIONS.data(), d.id);
     ASSERT_EQ(recode_name(d.id), d.name);
     const std::string& from = in_code_page(RUSSIAN_LETTERS, d.from);
     const std::string& to = in_code_page(RUSSIAN_LETTERS, d.to);
@@ -112,25 +122,10 @@
 // No table is a permutation: the target's Ё and ё each receive the source's own
 // letter and one other byte, and two output bytes are never produced.
 TEST(RecodeTables, TargetYoIsSharedAndTwoOutputsNeverOccur) {
-  struct Case {
-    RecodeId id;
-    std::uint8_t other_to_capital_yo;
-    std::uint8_t other_to_small_yo;
-    std::set<int> never_produced;
-  };
-  // In row 10 (koi->alt), 0x82 joins koi's own Ё, 0xB3, on 0xF0, and 0x84 joins ё, 0xA3, on 0xF1;
-  // nothing becomes 0xCB or 0xDB.
-  const std::vector<Case> cases = {
-      {0, 0xC9, 0xD9, {0x82, 0x84}}, {1, 0xDB, 0xCB, {0x82, 0x84}},  {2, 0xD0, 0xF8, {0x82, 0x84}},
-      {3, 0xA1, 0xB1, {0xA8, 0xF8}}, {4, 0xB3, 0xA3, {0xA8, 0xB8}},  {5, 0xF3, 0xA3, {0xA1, 0xB1}},
-      {6, 0xA1, 0xB1, {0xA3, 0xF3}}, {7, 0xA8, 0xB8, {0xA3, 0xB3}},  {8, 0xA8, 0xF8, {0xA1, 0xB1}},
-      {9, 0x82, 0x84, {0xD0, 0xF8}}, {10, 0x82, 0x84, {0xCB, 0xDB}}, {11, 0x82, 0x84, {0xC9, 0xD9}},
-  };
-  for (const Case& c : cases) {
-    const Direction& d = DIRECTIONS[c.id];
+  for (const Direction& d : DIRECTIONS) {
     SCOPED_TRACE(d.name);
     std::map<int, std::set<int>> inputs_of;
-    for (int b = 0x80; b <= 0xFF; ++b) inputs_of[apply(c.id, static_cast<std::uint8_t>(b))].insert(b);
+    for (int b = 0x80; b <= 0xFF; ++b) inputs_of[apply(d.id, static_cast<std::uint8_t>(b))].insert(b);
 
     std::set<int> never;
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -140,12 +135,12 @@
     }
     // The counts fit: two outputs take two inputs each and 124 take one, which uses up 128 inputs
     // and 126 of the 128 high outputs.
-    EXPECT_EQ(never, c.never_produced);
+    EXPECT_EQ(never, d.never_produced);
 
     const int capital = byte_in("Ё", d.to);
     const int small = byte_in("ё", d.to);
-    EXPECT_EQ(inputs_of[capital], (std::set<int>{byte_in("Ё", d.from), c.other_to_capital_yo}));
-    EXPECT_EQ(inputs_of[small], (std::set<int>{byte_in("ё", d.from), c.other_to_small_yo}));
+    EXPECT_EQ(inputs_of[capital], (std::set<int>{byte_in("Ё", d.from), d.other_to_capital_yo}));
+    EXPECT_EQ(inputs_of[small], (std::set<int>{byte_in("ё", d.from), d.other_to_small_yo}));
     for (const auto& [out, ins] : inputs_of) {
       if (out != capital && out != small) {
         EXPECT_EQ(ins.size(), 1u) << "output " << std::hex << out;
@@ -154,74 +149,75 @@
   }
 }
 
-// Table i followed by table 11 - i brings back every byte but two.
-TEST(RecodeTables, InverseBringsBackAllButTwoBytes) {
-  // One byte that does not come back: its value before, between and after the two passes.
-  struct Lost {
-    int input, after_first, after_both;
-  };
-  struct Case {
-    RecodeId first;
-    std::array<Lost, 2> lost;
-  };
-  // In row 10, 0x82 becomes the Ё of CP866, 0xF0, which table 1 sends to koi's Ё, 0xB3, so the
-  // 0x82 is gone.
-  const std::vector<Case> cases = {
-      {0, {{{0xC9, 0xA1, 0xF0}, {0xD9, 0xF1, 0xF1}}}},  {1, {{{0xCB, 0xA3, 0xF1}, {0xDB, 0xB3, 0xF0}}}},
-      {2, {{{0xD0, 0xA8, 0xF0}, {0xF8, 0xB8, 0xF1}}}},  {3, {{{0xA1, 0xA1, 0xA8}, {0xB1, 0xF1, 0xB8}}}},
-      {4, {{{0xA3, 0xA3, 0xB8}, {0xB3, 0xB3, 0xA8}}}},  {5, {{{0xA3, 0xA3, 0xF1}, {0xF3, 0xB3, 0xA1}}}},
-      {6, {{{0xA1, 0xA1, 0xB3}, {0xB1, 0xF1, 0xA3}}}},  {7, {{{0xA8, 0xA8, 0xB3}, {0xB8, 0xB8, 0xA3}}}},
-      {8, {{{0xA8, 0xA8, 0xA1}, {0xF8, 0xB8, 0xF1}}}},  {9, {{{0x82, 0xF0, 0xA8}, {0x84, 0xF1, 0xB8}}}},
-      {10, {{{0x82, 0xF0, 0xB3}, {0x84, 0xF1, 0xA3}}}}, {11, {{{0x82, 0xF0, 0xA1}, {0x84, 0xF1, 0xF1}}}},
-  };
-  ASSERT_EQ(cases.size(), static_cast<std::size_t>(RECODE_COUNT));
-  for (const Case& c : cases) {
-    const RecodeId second = inverse_recoding(c.first);
-    SCOPED_TRACE(std::string(recode_name(c.first)) + " then " + std::string(recode_name(second)));
+// The entry that goes straight from one code page to another, both in iconv's names.
+const Direction& direction_between(const std::string& from, const std::string& to) {
+  for (const Direction& d : DIRECTIONS) {
+    if (d.from == from && d.to == to) return d;
+  }
+  // The ASSERT macros return no value and so cannot be used here; the failure is recorded and the
+  // first entry lets the test go on.
+  ADD_FAILURE() << "no recoding from " << from << " to " << to;
+  return DIRECTIONS.front();
+}
+
+// Checks `first` followed by each table that starts from the code page `first` ends in. The two
+// passes must do what the direct table does, or change nothing when the second leads back, except
+// for the two bytes that `first` merges with Ё and ё: those end as the letters of the last code
+// page. After koi->alt, 0x82 is the Ё of CP866, 0xF0, which alt->koi sends to koi's Ё, 0xB3, and
+// alt->win to 0xA8, so the 0x82 is gone either way.
+void expect_chains_after(const Direction& first) {
+  int chains = 0;
+  for (const Direction& second : DIRECTIONS) {
+    if (second.from != first.to) continue;
+    ++chains;
+    SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+    const bool back = second.to == first.from;
+    if (back) {
+      EXPECT_EQ(second.id, inverse_recoding(first.id));
+    }
+    const Direction* direct = back ? nullptr : &direction_between(first.from, second.to);
     std::vector<std::uint8_t> text;
     for (int b = 0x80; b <= 0xFF; ++b) text.push_back(static_cast<std::uint8_t>(b));
     // recode_in_place takes no length, so the text needs a terminator; as high bytes stay high,
     // none of the 128 turns into an earlier one.
     text.push_back(0);
-    recode_in_place(text.data(), recode_table(c.first));
+    recode_in_place(text.data(), recode_table(first.id));
     const std::vector<std::uint8_t> after_first = text;
-    recode_in_place(text.data(), recode_table(second));
+    recode_in_place(text.data(), recode_table(second.id));
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::size_t k = static_cast<std::size_t>(b - 0x80);
-      const Lost* lost = nullptr;
-      for (const Lost& l : c.lost) {
-        if (l.input == b) lost = &l;
+      const int straight = back ? b : apply(direct->id, static_cast<std::uint8_t>(b));
+      // The letter that `first` merges this byte with, if any.
+      const char* yo = nullptr;
+      if (b == first.other_to_capital_yo) yo = "Ё";
+      if (b == first.other_to_small_yo) yo = "ё";
+      if (yo == nullptr) {
+        EXPECT_EQ(text[k], straight) << "byte " << std::hex << b;
+      } else {
+        EXPECT_EQ(after_first[k], byte_in(yo, first.to)) << "byte " << std::hex << b;
+        EXPECT_EQ(text[k], byte_in(yo, second.to)) << "byte " << std::hex << b;
+        EXPECT_NE(text[k], straight) << "byte " << std::hex << b;
       }
-      if (lost == nullptr) {
-        EXPECT_EQ(text[k], b) << "byte " << std::hex << b;
-      } else {
-        EXPECT_EQ(after_first[k], lost->after_first) << "byte " << std::hex << b;
-        EXPECT_EQ(text[k], lost->after_both) << "byte " << std::hex << b;
-      }
-    }
-  }
+    }
+  }
+  // From any code page there is a table to each of the three others.
+  EXPECT_EQ(chains, 3) << "after " << first.name;
+}
+
+TEST(RecodeTables, TwoInARowMatchTheDirectTableButForTwoBytes) {
+  for (const Direction& first : DIRECTIONS) expect_chains_after(first);
 }
 
 // A table between two of koi, win and iso is the way through alt, except that
 // the two bytes alt has no room for in either direction map to themselves.
 TEST(RecodeTables, TablesBetweenOtherCodePagesGoThroughAlt) {
-  auto id_of = [](const std::string& name) {
-    for (RecodeId id = 0; id < RECODE_COUNT; ++id) {
-      if (recode_name(id) == name) return id;
-    }
-    // The ASSERT macros return no value and so cannot be used in this lambda; the failure is
-    // recorded and id 0 lets the loop go on.
-    ADD_FAILURE() << "no recoding " << name;
-    return 0;
-  };
   // Ids 3 to 8 are the tables with alt at neither end.
   for (RecodeId id = 3; id <= 8; ++id) {
-    const std::string name(recode_name(id));
-    SCOPED_TRACE(name);
-    // Names are three letters, an arrow and three letters, so koi->win splits into koi->alt (10)
-    // and alt->win (2).
-    const RecodeId to_alt = id_of(name.substr(0, 3) + "->alt");
-    const RecodeId from_alt = id_of("alt->" + name.substr(5, 3));
+    const Direction& d = DIRECTIONS[id];
+    SCOPED_TRACE(d.name);
+    // For koi->win these are koi->alt (10) and alt->win (2).
+    const RecodeId to_alt = direction_between(d.from, "CP866").id;
+    const RecodeId from_alt = direction_between("CP866", d.to).id;
     for (int b = 0x80; b <= 0xFF; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
       // For koi->win, the way through alt would take 0x82 to 0xF0 and on to Ё, 0xA8, but the
